Applying a protocol rebuilds the first row's test program one character at a time, even while a followed run means the text is thrown away. Make this step of Apply_ProtocolClick cheaper, and do no text work during a run. What gets applied must stay the same.

Apply_ProtocolClick takes the test of row 1 and expands its Text_Program into `text`, turning each ';' into "\r\n". It does this whenever ValidTest accepts the index. Only afterwards does takesProgram look at Instrument().RunActive, so during a run the finished string is ignored and never used. The expansion also appends one character at a time to a string with no reserved capacity, so a longer program causes several reallocations and copies on the GUI thread, between the user's click and the page's answer.

I move the RunActive test in front of the expansion, next to ValidTest. During a run `text` stays empty, takesProgram is false as before, and the record is not read. Otherwise the final length is known in advance: each ';' becomes two characters, so it is the record's size plus its number of semicolons. I reserve exactly that and append whole pieces between semicolons. Skipping the text when a run is active would be enough for that case alone, but the ordinary case would still grow the string character by character. I keep the Trimmed check on the expanded text rather than on the record, because a record of only semicolons has to be judged by its line ends, as it is today.

The explicit Count_Test > 0 condition becomes redundant. ValidTest requires an index of at least 0 and below the count, so a filled `text` already implies a positive count, and an invalid index leaves `text` empty. The only supporting changes are the includes of the standard algorithm header for std::count and of the standard string header.

For the record "A;B" with no run active, both the present and the new lines give "A\r\nB"; the new lines reserve 4 characters for it once. With a run active, the present lines still build those 4 characters, while the new ones build none, and takesProgram is false in both. A trailing semicolon, as in "A;", still gives "A\r\n", because the last piece appended is empty. A test should pin down those two texts as handed to the program page, and that the current program stays untouched when a protocol is applied during a run.

@@ -4,6 +4,9 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
 
 #include "app/zentrivo/main_form.h"
 #include "device/instrument_state.h"
@@ -83,13 +86,16 @@
     // followed (its program stays on the Program page).
     const int test = RowTest(frame->State, 1);
     std::string text;
-    if (ValidTest(test, Count_Test)) {
-        for (const char c : Test_Table[test].Text_Program) {
-            if (c == ';') text += "\r\n";
-            else text += c;
-        }
+    if (!Instrument().RunActive && ValidTest(test, Count_Test)) {
+        // The record joins the program's lines with ";"; each one becomes two characters here.
+        const auto& program = Test_Table[test].Text_Program;
+        text.reserve(program.size() + static_cast<std::size_t>(std::count(program.begin(), program.end(), ';')));
+        std::size_t from = 0;
+        for (std::size_t end; (end = program.find(';', from)) != std::string::npos; from = end + 1)
+            text.append(program, from, end - from).append("\r\n");
+        text.append(program, from, std::string::npos);
     }
-    const bool takesProgram = !Instrument().RunActive && Count_Test > 0 && !Trimmed(text).empty();
+    const bool takesProgram = !Trimmed(text).empty();
     // On the analysis step the protocol goes into the open run, which is then read again: a
     // program that cannot be opened refuses the protocol before any of it is written.
     if (state.WorkStep == 3 && takesProgram && !ProgramPage1->ProgramOpens({}, text)) {
